GetSaveFileNameW ignores lpstrDefExt. A user who types "notes" in a save dialog gets a file without an extension, even when the program asked for one. When the caller supplies a default extension and the typed name has no dot, the returned path should carry an extension: the one of the chosen filter if its first pattern names one, otherwise lpstrDefExt. With OFN_OVERWRITEPROMPT, the user must confirm before the completed name replaces an existing file, and declining should return them to the dialog. A completed path too long for lpstrFile should fail with FNERR_BUFFERTOOSMALL. Open dialogs stay as they are.

The path that run_file_dialog hands back is exactly what the backend wrote into the local buffer. It is read through c_str, checked against nMaxFile and copied into lpstrFile. Nothing on that way looks at lpstrDefExt, and BackendFileDialog has no field for it, so the backend cannot apply it either. A caller that fills in the field gets no effect and no error.

Take a request with the filter list "Text\0*.txt\0Log\0*.log\0\0", lpstrDefExt "txt" and a save dialog in which the user picks the second filter and types notes in /home/a. Today lpstrFile receives "/home/a/notes", which has 13 characters. The name has no dot, so nFileExtension is the offset of the terminator, 13. The program then probably writes a file that its own open dialog hides behind the *.log filter.

With the new code the same answer becomes "/home/a/notes.log". The last slash is still at 7, so nFileOffset stays 8, and the dot is at 13, so nFileExtension becomes 14. If the list has only "All\0*.*\0\0", the pattern names no usable extension, lpstrDefExt takes over and the path is "/home/a/notes.txt". I let the chosen filter win because a user who switches from Text to Log has said which type they want, and a fixed "txt" would contradict that choice.

The completion belongs here and not in the backends. A new field in BackendFileDialog would change a shared header and make each backend implement the same string rule. This function already has the request, the chosen filter and the path, so one place is enough.

The rule for having no extension has to agree with fill_name_fields, which works from the part after the last slash. I therefore share the start of the name through name_offset. It relies on npos + 1 wrapping to 0, which gives the same result as the present conditional for a path without a slash. Any dot in the name counts, so "notes.", ".profile" and "a.b" stay as typed. A dot in a directory, as in "/a.b/c", does not count, and that path does get the extension.

filter_extension skips 2n - 1 texts to reach the pattern of filter n, takes what comes before the first semicolon and requires it to start with "*.". A remaining wildcard makes it return an empty text, which covers "*.*" and "*.tx?". It needs an index that lies inside the list, so the clamping of dialog.filter_index moves up to the point where the answer arrives, and nFilterIndex is later set from that same value. An index of 0 means that there are no filters, and the function returns before it touches a filter pointer that may be null.

Changing the name after the dialog has closed creates one new danger. The backend receives the OFN_* flags, so any overwrite question it asks is about the name the user typed. If "notes" does not exist but "notes.log" does, that question never comes up, and the program would overwrite a file the user never agreed to replace. So when the extension was added and OFN_OVERWRITEPROMPT is set, I check the completed path and ask through the backend's run_message_box. Names that were not completed get no second question from this function.

If the user declines, there are two choices: return FALSE as for a cancel, or go back to the dialog. Reporting a cancel would throw away the user's work because of a name collision, so the dialog opens again. It starts in the directory the user had reached, with the typed name and no added extension, and with the filter that the backend left in filter_index. The directory and the name go into separate fields because file_buffer is documented as an initial name, and I do not want to depend on how each backend treats a full path there. A path without a slash keeps the original initial directory.

Both the question and the reopened dialog run between modal_begin and modal_end. The owner therefore stays disabled throughout and cannot be clicked between the two windows. A cancel in the reopened dialog leaves the loop with BACKEND_DIALOG_CANCELLED, so it returns FALSE with the extended error at 0, and the caller's buffer is not written.

The length check has to see the completed path. With nMaxFile at 16, "/home/a/notes" fits today, but "/home/a/notes.log" has 17 characters and does not. The existing comparison against nMaxFile now runs on the longer text and reports FNERR_BUFFERTOOSMALL. Cutting the extension off would be worse, because the caller would get a name that nobody chose. The loop also leaves before asking about replacement in this case, since the answer would be useless.

The existence check uses std::filesystem with an error_code, so an ordinary lookup error does not throw. Converting UTF-16 to a native path can still throw when the text is malformed, and an exception there would skip modal_end and leave the owner disabled. I catch filesystem_error and treat the file as existing, which only costs the user one question. The question offers OK and Cancel, and only IDOK counts as consent.

I limit the whole feature to saving. An open dialog normally returns a file that already exists, and completing "Makefile" to "Makefile.txt" would point at the wrong file. Tests should pin the filter extension, the fallback for "*.*", a name that already has a dot, a null lpstrDefExt and the 16-character buffer. For replacement they should cover accepting, and declining followed by a cancel, with a real temporary file. An open request with lpstrDefExt set should also return its path unchanged.

@@ -1,8 +1,11 @@
 // GetOpenFileNameW and GetSaveFileNameW over the display's file dialog. The
 // owner is disabled while the dialog is open and the thread's messages keep
-// being dispatched. Paths are Linux paths: "/" separates directories.
+// being dispatched. Paths are Linux paths: "/" separates directories. A name
+// saved without an extension is completed when the request has a default one.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/user32/user32_shared.h"
@@ -33,13 +36,15 @@
   return length < request.nMaxFile ? std::u16string(buffer, length) : std::u16string();
 }
 
+// Where the name starts within a path. Without a slash, npos + 1 wraps to 0.
+size_t name_offset(const std::u16string& path) { return path.find_last_of(u'/') + 1; }
+
 // Sets the offsets of the name and extension within the chosen path. For example,
 // "/home/a/notes.txt" has its last slash at 7, so nFileOffset is 8, and its dot at 13, so
 // nFileExtension is 14. A path whose name part has no dot gets the offset of the terminator. Both
 // values are capped at 0xFFFF to fit a WORD.
 void fill_name_fields(OPENFILENAMEW& request, const std::u16string& path) {
-  size_t slash = path.find_last_of(u'/');
-  size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t name_start = name_offset(path);
   size_t dot = path.find_last_of(u'.');
   request.nFileOffset = static_cast<WORD>(std::min<size_t>(name_start, 0xFFFF));
   // A dot before the name start, as in "/a.b/c", belongs to a directory and does not count as an
@@ -53,6 +58,48 @@
     name.copy(request.lpstrFileTitle, count);
     request.lpstrFileTitle[count] = 0;
   }
+}
+
+// The extension named by the first pattern of filter `index` (1-based, within the list; 0 for no
+// filters): "*.log;*.txt" gives "log". A pattern such as "*.*" names none and gives an empty text.
+std::u16string filter_extension(LPCWSTR filter, DWORD index) {
+  if (index == 0) return {};
+  // The pattern of filter n is text 2n, so 2n - 1 texts are skipped.
+  for (DWORD text = 1; text < index * 2; ++text) filter += std::char_traits<char16_t>::length(filter) + 1;
+  std::u16string pattern(filter);
+  pattern = pattern.substr(0, pattern.find(u';'));
+  if (pattern.compare(0, 2, u"*.") != 0 || pattern.find_first_of(u"*?", 2) != std::u16string::npos) return {};
+  return pattern.substr(2);
+}
+
+// Completes a name that has no dot, when the request has a default extension. The chosen filter's
+// extension goes before lpstrDefExt. Returns whether the path changed.
+bool add_default_extension(std::u16string& path, const OPENFILENAMEW& request, DWORD filter_index) {
+  if (!request.lpstrDefExt || !*request.lpstrDefExt) return false;
+  size_t name_start = name_offset(path);
+  if (name_start == path.size() || path.find(u'.', name_start) != std::u16string::npos) return false;
+  std::u16string extension = filter_extension(request.lpstrFilter, filter_index);
+  if (extension.empty()) extension = request.lpstrDefExt;
+  path += u'.' + extension;
+  return true;
+}
+
+bool file_exists(const std::u16string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Malformed UTF-16 has no native path to look up; asking the user is the safe answer.
+    return true;
+  }
+}
+
+// Whether the completed path may be written: it is free, or the user agrees to replace the file.
+bool confirm_overwrite(HWND owner, LPCWSTR title, const std::u16string& path) {
+  if (!file_exists(path)) return true;
+  std::u16string text = path.substr(name_offset(path)) + u" already exists.\nReplace it?";
+  return backend_current()->run_message_box(owner, text.c_str(), title ? title : u"Save As",
+                                            MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEW request, bool save) {
@@ -84,25 +131,43 @@
   BackendFileDialog dialog{owner, save ? TRUE : FALSE, request->lpstrTitle, request->lpstrFilter, index,
                            buffer.data(), request->nMaxFile, request->lpstrInitialDir, request->Flags};
   ModalOwner modal = modal_begin(owner);
-  BackendDialogResult result = backend_current()->run_file_dialog(&dialog);
+  BackendDialogResult result = BACKEND_DIALOG_CANCELLED;
+  std::u16string path, directory;
+  DWORD chosen_filter = 0;
+  for (;;) {
+    result = backend_current()->run_file_dialog(&dialog);
+    if (result != BACKEND_DIALOG_CHOSEN) break;
+    // c_str ends the path at the backend's first null.
+    path = buffer.c_str();
+    // The dialog's filter choice is kept within 1..pairs, and it is 0 when the request had no
+    // filters.
+    chosen_filter = pairs ? std::clamp<DWORD>(dialog.filter_index, 1, static_cast<DWORD>(pairs)) : 0;
+    // The backend knows only the typed name, so a completed one needs its own overwrite question.
+    if (!save || !add_default_extension(path, *request, chosen_filter)) break;
+    if (!(request->Flags & OFN_OVERWRITEPROMPT) || path.size() >= request->nMaxFile) break;
+    if (confirm_overwrite(owner, request->lpstrTitle, path)) break;
+    // Declined: the dialog opens again in the same directory with the name as it was typed.
+    size_t name_start = name_offset(path);
+    directory = path.substr(0, name_start);
+    if (name_start > 0) dialog.initial_directory = directory.c_str();
+    buffer.erase(0, name_start);
+    buffer.resize(request->nMaxFile, 0);
+    dialog.file_buffer = buffer.data();
+  }
   modal_end(modal);
 
   // A cancel leaves the extended error at 0. Only a failed dialog reports a buffer that is too
   // small.
   if (result == BACKEND_DIALOG_FAILED) extended_error = FNERR_BUFFERTOOSMALL;
   if (result != BACKEND_DIALOG_CHOSEN) return FALSE;
-  // c_str ends the path at the backend's first null.
-  std::u16string path(buffer.c_str());
-  // A backend that filled the whole buffer left no room for the terminator.
+  // A backend that filled the whole buffer, or an added extension, left no room for the terminator.
   if (path.size() >= request->nMaxFile) {
     extended_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
   path.copy(request->lpstrFile, path.size());
   request->lpstrFile[path.size()] = 0;
-  // The dialog's filter choice is kept within 1..pairs, and it is 0 when the request had no
-  // filters.
-  request->nFilterIndex = pairs ? std::clamp<DWORD>(dialog.filter_index, 1, static_cast<DWORD>(pairs)) : 0;
+  request->nFilterIndex = chosen_filter;
   fill_name_fields(*request, path);
   return TRUE;
 }
